PolygonSubject works out some coordinates with plain int arithmetic, and they can leave the range of int. The far corner of a rectangle can do so, and so can a vertex added between two distant vertices or with an extreme fraction. The result is undefined, in practice usually a wildly wrong vertex stored silently. A rectangle whose corners do not fit, a non-finite fraction and a new vertex that does not fit should be refused with the usual Exception, leaving an existing polygon untouched. Adding a vertex between distant vertices should give the correct point. Ordinary results must stay the same.

PolygonSubject computes coordinates in two places, and both trust int to be wide enough. cornersOf adds mWidth to mX and mHeight to mY to get the far corner of a rectangle. along subtracts one coordinate from another, scales the difference by fraction, and casts the floored step to int. The index passed to addVertex is checked, but none of the computed values are. Signed overflow is undefined in C++, and so is casting a double to int when its value does not fit.

The rectangle case is easy to follow with numbers. With mX at 2,000,000,000 and mWidth at 200,000,000, the right edge belongs at 2,200,000,000, which is above the int maximum of 2,147,483,647. Under the present lines the sum is undefined and typically wraps to -2,094,967,296, so the polygon stretches far to the left. Under the new lines the sum is taken in double, fails the range check, and the constructor or setFromRectangle throws.

The along case is worse in one respect, because the correct answer can be perfectly representable and still be missed. Take two vertices at x -2,000,000,000 and 2,000,000,000 with fraction 0.5. The midpoint is 0, but to - from is 4,000,000,000, which int cannot hold. If it wraps to -294,967,296, the floored step is -147,483,648 and the new x becomes -2,147,483,648. With the difference taken in double, the step is 2,000,000,000 and the result is 0. Refusing this input would be wrong, so along needs wider arithmetic and not just a guard in front of it.

A double is sufficient for that. It represents 32-bit ints, their sums and their differences exactly, and fraction is already a double, so the int difference is converted to one before the multiplication today. For inputs that do not overflow, the product, the floor and the sum are therefore the same values as before. A 64-bit integer would also serve for the rectangle sums, but along would still need a range test on a double, so I prefer one helper, toCoordinate, that takes a double for both.

The floor has to stay on the step. The existing example goes from 10 to 1 at 0.3: the step is -2.2, which floors to -3 and gives 7. That still holds, because along now returns 10 + -3 as a double and toCoordinate converts a value that is already whole. The comment does need rewording, though, since it speaks of a cast inside along that is no longer there. It should talk about truncating the step instead.

I considered clamping out-of-range values to the nearest int. That would quietly change the rectangle's shape, since a corner pinned to the maximum no longer matches mX + mWidth, and the user would get a polygon nobody asked for. Throwing fits better: the shape contract says a failed operation throws core::exception::Exception and leaves the shape as it was, and addVertex already reports a bad index that way through throwUnless.

I also do not want to restrict fraction to the range from 0 to 1. The formula works beyond those ends, and a caller may rely on extrapolating along the edge. With a fraction from 0 to 1 the result always lies between the two vertices, so the range check cannot fail there. Outside that range, a value that fits is accepted as it is now, and one that does not is refused. From 0 to 100 at fraction 1.5 still gives 150, while at 1e9 the result would be 100,000,000,000 and addVertex throws.

Infinity and not-a-number deserve their own check and message, because the fault then lies in the argument and not in the position of the vertex. At present a NaN fraction passes through floor and reaches the cast, which is undefined. With the std::isfinite test in addVertex, it ends in "PolygonSubject::addVertex, illegal fraction". The index check stays first, so a call with both arguments wrong still reports the illegal vertex.

The messages should name the operation, so cornersOf takes its text from the constructor or from setFromRectangle. In setFromRectangle the corners are complete before mPolygon is assigned, and in addVertex both coordinates are converted before the insert, so a refusal leaves the vertices alone. The program's shape commands build polygons from rectangles and call setFromRectangle, so they can now meet this exception. They probably treat it like any other engine exception, but that still has to be checked.

Tests should pin the midpoint of 0 between the two distant vertices, and the refusal of the oversized rectangle through both the constructor and setFromRectangle, with the old vertices intact after the latter. A rectangle with a negative width that goes below the int minimum belongs there too, as does one whose far corner is exactly 2,147,483,647, which must be accepted. For addVertex, NaN, infinity and the 1e9 case should throw without changing the vertex count, and 10 to 1 at 0.3 should still give 7.

@@ -3,10 +3,13 @@
  * points and copying go through checkedPoints, a rectangle arrives as the four corners of
  * cornersOf, and the private default constructor starts without vertices. The calls that take an
  * index check it with isVertex first, so the unchecked vector accesses behind them stay in range.
+ * Coordinates computed here (rectangle corners and added vertices) are worked out in double and
+ * pass through toCoordinate, which throws for a value that int cannot hold.
  */
 #include "app/models/nodes/polygon_subject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/models/nodes/rectangle_subject.h"
 #include "core/exception/exception.h"
@@ -24,18 +27,29 @@
   return points;
 }
 
-std::vector<Point2<int>> cornersOf(const RectangleSubject& rectangle) {
-  const core::geometry::Rectangle<int> r = rectangle.getRect();
-  return {{r.mX, r.mY},
-          {r.mX + r.mWidth, r.mY},
-          {r.mX + r.mWidth, r.mY + r.mHeight},
-          {r.mX, r.mY + r.mHeight}};
+// Takes a whole number computed in double, where sums and differences of two ints are exact, and
+// throws Exception(message) when it lies outside the range of int.
+int toCoordinate(double value, const char* message) {
+  core::exception::throwUnless(value >= std::numeric_limits<int>::min() &&
+                                   value <= std::numeric_limits<int>::max(),
+                               message);
+  return static_cast<int>(value);
 }
 
-// The floor matters for negative steps, because the cast alone truncates toward zero. From 10 to 1
+// Throws Exception(message) when the far corner does not fit into int coordinates.
+std::vector<Point2<int>> cornersOf(const RectangleSubject& rectangle, const char* message) {
+  const core::geometry::Rectangle<int> r = rectangle.getRect();
+  const int farX = toCoordinate(static_cast<double>(r.mX) + r.mWidth, message);
+  const int farY = toCoordinate(static_cast<double>(r.mY) + r.mHeight, message);
+  return {{r.mX, r.mY}, {farX, r.mY}, {farX, farY}, {r.mX, farY}};
+}
+
+// The step is floored, because truncating it would round negative steps toward zero. From 10 to 1
 // at 0.3 the step is -2.7 + 0.5 = -2.2, floored to -3, which gives 7; truncated it would give 8.
-int along(int from, int to, double fraction) {
-  return from + static_cast<int>(std::floor(fraction * (to - from) + 0.5));
+// The distance is a double, because two coordinates can lie further apart than int can hold.
+double along(int from, int to, double fraction) {
+  const double distance = static_cast<double>(to) - from;
+  return from + std::floor(fraction * distance + 0.5);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     : ShapeSubject(), mPolygon(checkedPoints(other.mPolygon)) {}
 
 PolygonSubject::PolygonSubject(const RectangleSubject& rectangle)
-    : mPolygon(cornersOf(rectangle)) {}
+    : mPolygon(cornersOf(rectangle,
+                         "PolygonSubject::PolygonSubject - rectangle corner out of range")) {}
 
 PolygonSubject::~PolygonSubject() = default;
 
@@ -77,9 +92,14 @@
 
 void PolygonSubject::addVertex(int index, double fraction) {
   core::exception::throwUnless(isVertex(index), "PolygonSubject::addVertex, illegal vertex");
+  core::exception::throwUnless(std::isfinite(fraction),
+                               "PolygonSubject::addVertex, illegal fraction");
   const Point2<int> at = mPolygon[static_cast<std::size_t>(index)];
   const Point2<int> previous = index == 0 ? mPolygon.back() : mPolygon[index - 1];
-  const Point2<int> added(along(at.mX, previous.mX, fraction), along(at.mY, previous.mY, fraction));
+  // A fraction from 0 to 1 stays between the two vertices; only one beyond them can be refused.
+  const char* const outOfRange = "PolygonSubject::addVertex, new vertex out of range";
+  const Point2<int> added(toCoordinate(along(at.mX, previous.mX, fraction), outOfRange),
+                          toCoordinate(along(at.mY, previous.mY, fraction), outOfRange));
   // The new vertex takes this index and the old one moves to index + 1, so it lies on the edge
   // between previous and at. For index 0 that is the closing edge from the last vertex.
   mPolygon.insert(mPolygon.begin() + index, added);
@@ -91,7 +111,9 @@
 }
 
 void PolygonSubject::setFromRectangle(const RectangleSubject& rectangle) {
-  mPolygon = cornersOf(rectangle);
+  // cornersOf throws before the assignment, so a refused rectangle keeps the old vertices.
+  mPolygon = cornersOf(rectangle,
+                       "PolygonSubject::setFromRectangle, rectangle corner out of range");
 }
 
 }  // namespace marquelle::app::models
